The transport latency benchmark can count a figure as good when the thing it measures did not happen. A wait may return before its deadline without any bytes. The wake-up, lateness and hang-up figures then go negative, and a pause that is given up at once looks like one that costs no processor time. A failed identification or block read on the virtual converter is not noticed either.

Wake-up should run until the reply has been read, pauses should last their full length, and a hang-up wait that ends too soon or a failed converter step should fail the benchmark with a message. Otherwise a regression passes as an improvement.

The benchmark treats one return from t.Wait as the event it is timing. That is not what the transport promises. Transport::Wait may return early for other reasons, such as user-interface events, and its callers are expected to check their own condition again. WakeAndDeadline, PauseAfterQuit and Vanished do not check, so an early return goes straight into a figure.

The wake-up figure shows the effect most clearly. The device thread stores sentAt just before pty.Send, while the main thread takes woke as soon as t.Wait returns. Only then does it join the thread and read. Because the join guarantees that the reply has been written, ReadAll probably finds the bytes even when the wait had nothing to do with them. The check on got therefore passes, and the run is recorded as valid.

Take a wait that returns 25 ms before the device thread stores sentAt. Under the present lines, woke minus sentAt is -25, and that value goes into wake. The median is compared with a target of 30 ms, so negative samples can only help it. With the new lines the first read finds nothing, the loop waits again, and the sample is the time from sentAt to the read that returned the bytes. That time cannot be negative.

The 120 ms wait has the same weakness. If it returns after 20 ms, the present code records 20 - 120, which is -100 ms of lateness. That is not a very punctual wait but a wait that has not finished. Waiting again until start + 120ms has passed gives zero or more, which is the only range in which "returns late by" makes sense.

The processor-time figures are worse, because there an early return hides exactly the fault they exist to find. If Wait gives up immediately after QCoreApplication::exit, the present code reads CpuMs twice in quick succession and reports about 0 ms against a target of 50 ms. A caller that needs the pause would have to call Wait again and again, and would spin. When the benchmark does the same for the full 150 ms, the figure comes to roughly 150 ms on a processor that is otherwise free, and the target is missed. The 200 ms pause on a vanished port, with its target of 60 ms, behaves in the same way.

I considered rejecting an early return outright, by failing the run whenever Wait comes back before its deadline. That would be simpler, but it would punish a transport for something its interface allows. Clamping negative values to zero is no better, since it would keep the false result and only make it look tidy. Repeating the wait is what a correct caller does, so the figures then describe what such a caller experiences.

Two small helpers cover the cases. WaitForNews waits and reads until there are bytes, the port reports something other than Ok, or the deadline has passed. It returns the moment, the status and the bytes together as a Woken. PauseUntil repeats Wait until the deadline is behind it, and passes on wakeOnBytes so that each figure keeps the kind of wait it uses today.

In WaitForNews I take the time after ReadAll and not before it. If Wait returned early and the bytes arrived between that return and the read, a time taken before the read could still precede sentAt. Taken afterwards, it is always later than the write of any bytes that were read. The price is that the wake-up figure now includes one read, which should be tiny beside 30 ms. The description at the top of the file has to say so, because it speaks of the moment the wait returns.

The joins must stay ahead of any early exit. Both functions start a std::thread, and destroying one that is still joinable terminates the program. So device.join() and unplug.join() come directly after WaitForNews, before the status or the times are examined. The join also ensures that sentAt and hungUpAt hold their final values when they are loaded.

For the hang-up, the condition to check again is the port's own status. The serial transport reports Vanished from its operations once the port has gone away, so the read after the wait should end the loop. One case remains: the port could report an error before the master side is closed, and woken.at would then precede hungUp. That is not a hang-up figure at all, so Vanished says that the wait ended before the hang-up and returns false. If the hang-up is not noticed, the loop stops at the two-second deadline and the figure lands far above 450 ms, as a single wait that runs to its deadline does today.

VirtualClock has a related gap. It discards the results of ReadProduct and ReadBytes, and looks at state.ErroreCom only after WriteBytes. ErroreCom describes the latest transaction, so a good write after a failed block read leaves it at 0. Suppose the block read fails and the write succeeds: written is true, ErroreCom is 0, and the function returns true with the short real time reported under "identify, read, write". With the new lines, blockRead is false, the message names the block read, and no figure is printed.

For the block read I test ErroreCom right after the call and not element 0 of the returned array. Element 0 is 1 on failure, but the array also carries the bytes that were read, and I am not sure a valid first byte can never be 1. ReadProduct has no such doubt, because its element 0 is 0 exactly on success. A question put to NoDialogs now fails this part too, through dialogs.asked.

The failure check stands before the printf and Report, because a step that gave up may well be quick. Its time-outs probably pass on the virtual clock, so the real-time target of 500 ms would still be met. Printing "met" and then failing would be confusing. When all three steps succeed, the two lines, their texts and the target are the same as now.

A test should use a transport whose Wait returns at once a few times before it sleeps properly. The wake-up and lateness samples must then be zero or more, and the pauses must last their full 150 and 200 ms. A second transport that never sleeps should push both processor-time figures over their targets. For the virtual converter, a block read that fails before a successful write should make the part return false. The helpers are tied to SerialTransport, so such a check would need a deliberately broken build of that class.

@@ -2,8 +2,8 @@
 // spend while they wait.
 //
 // On a bare pseudo-terminal, with this program playing the device:
-//   - wake-up: from the moment a reply's bytes are written to the moment a
-//     wait for them returns, in blocking and in event-loop mode;
+//   - wake-up: from the moment a reply's bytes are written to the moment the
+//     waiting caller has read them, in blocking and in event-loop mode;
 //   - deadline overshoot: how late a wait with nothing coming returns;
 //   - processor time of a 150 ms pause after the application was told to
 //     quit, and of a 200 ms pause on a port that was hung up;
@@ -100,6 +100,38 @@
   return false;
 }
 
+// Wait() may return before its deadline for reasons of its own. Like every
+// caller, the figures below check what they waited for and wait again when it
+// has not happened; one early return would otherwise pass for a quick one.
+
+// What ended a wait for bytes.
+struct Woken {
+  Clock::time_point at{};            // when the caller knew
+  IoStatus status = IoStatus::Ok;    // what the port said then
+  std::vector<std::uint8_t> bytes;   // what had arrived
+};
+
+// Waits until bytes have arrived, the port has failed or the deadline has
+// passed. The moment is taken after the read: bytes that come between an
+// early return and the read would otherwise seem to be seen before they were
+// written.
+Woken WaitForNews(SerialTransport& t, Clock::time_point deadline) {
+  Woken w;
+  do {
+    t.Wait(deadline, true);
+    w.status = t.ReadAll(w.bytes);
+    w.at = Clock::now();
+  } while (w.status == IoStatus::Ok && w.bytes.empty() && w.at < deadline);
+  return w;
+}
+
+// Waits until the deadline has passed, however often Wait() returns before it.
+void PauseUntil(SerialTransport& t, Clock::time_point deadline, bool wakeOnBytes) {
+  do {
+    t.Wait(deadline, wakeOnBytes);
+  } while (Clock::now() < deadline);
+}
+
 // Wake-up latency and deadline overshoot of one wait mode, `runs` times each.
 bool WakeAndDeadline(WaitMode mode, const char* name, int runs) {
   test::PtyPair pty;
@@ -113,18 +145,16 @@
       sentAt = Clock::now().time_since_epoch().count();
       pty.Send("*\x01\x02\x03\r\n");
     });
-    t.Wait(Clock::now() + 2s, true);
-    const auto woke = Clock::now();
+    const Woken woken = WaitForNews(t, Clock::now() + 2s);
     device.join();
-    std::vector<std::uint8_t> got;
-    if (t.ReadAll(got) != IoStatus::Ok || got.empty()) {
+    if (woken.status != IoStatus::Ok || woken.bytes.empty()) {
       std::fprintf(stderr, "bench_transport_latency: %s: the reply was not read\n", name);
       return false;
     }
-    wake.push_back(Ms(woke - Clock::time_point(Clock::duration(sentAt.load()))));
+    wake.push_back(Ms(woken.at - Clock::time_point(Clock::duration(sentAt.load()))));
 
     const auto start = Clock::now();
-    t.Wait(start + 120ms, true);
+    PauseUntil(t, start + 120ms, true);
     overshoot.push_back(Ms(Clock::now() - start) - 120.0);
   }
   Report(std::string(name) + ": wake-up after the bytes, median", Median(wake), 30, "ms");
@@ -143,7 +173,9 @@
   if (!Open(t, pty)) return false;
   QCoreApplication::exit(0);
   const double cpu = CpuMs();
-  t.Wait(Clock::now() + 150ms, false);
+  // A Wait() that gives the pause up at once is called again and again here,
+  // and so spends the processor time this figure is about.
+  PauseUntil(t, Clock::now() + 150ms, false);
   Report("event loop: CPU of a 150 ms pause after quit", CpuMs() - cpu, 50, "ms");
   // Let a main loop run and end, which clears the quit again.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -163,13 +195,16 @@
     hungUpAt = Clock::now().time_since_epoch().count();
     pty.CloseMaster();
   });
-  t.Wait(Clock::now() + 2s, true);
-  const auto woke = Clock::now();
+  const Woken woken = WaitForNews(t, Clock::now() + 2s);
   unplug.join();
-  Report(std::string(name) + ": a hang-up ends a wait for bytes after",
-         Ms(woke - Clock::time_point(Clock::duration(hungUpAt.load()))), 450, "ms");
+  const Clock::time_point hungUp{Clock::duration(hungUpAt.load())};
+  if (woken.at < hungUp) {
+    std::fprintf(stderr, "bench_transport_latency: %s: the wait ended before the hang-up\n", name);
+    return false;
+  }
+  Report(std::string(name) + ": a hang-up ends a wait for bytes after", Ms(woken.at - hungUp), 450, "ms");
   const double cpu = CpuMs();
-  t.Wait(Clock::now() + 200ms, false);
+  PauseUntil(t, Clock::now() + 200ms, false);
   Report(std::string(name) + ": CPU of a 200 ms pause on a vanished port", CpuMs() - cpu, 60, "ms");
   return true;
 }
@@ -237,16 +272,23 @@
   BusyObserver busy;
   Link link(state, *port, dialogs, busy);
   const auto start = Clock::now();
-  link.ReadProduct();
+  const bool identified = link.ReadProduct()[0] == 0;
   link.ReadBytes(0, 0, 65);
+  const bool blockRead = state.ErroreCom == 0;  // the write sets it anew
   state.BufIndirizzi = {40, 41};
   state.BufDati = {0x12, 0x34};
-  const bool written = link.WriteBytes(0, 2);
+  const bool written = link.WriteBytes(0, 2) && state.ErroreCom == 0;
   const double wall = Ms(Clock::now() - start);
+  // A step that failed may be quick as well: it gives no figure.
+  if (!identified || !blockRead || !written) {
+    const char* step = !identified ? "identification" : !blockRead ? "block read" : "write";
+    std::fprintf(stderr, "bench_transport_latency: virtual converter: the %s failed\n", step);
+    return false;
+  }
   std::printf("%-58s %8.2f ms\n", "virtual converter: identify, read, write on its clock",
               port->ElapsedSeconds() * 1e3);
   Report("virtual converter: the same in real time", wall, 500, "ms");
-  return written && state.ErroreCom == 0;
+  return dialogs.asked == 0;
 }
 
 }  // namespace
